RunUntil takes a limit of simulated time, but one step can carry the clock far beyond it. The next event may lie well after the limit, and a condition first met at that event still returns true. Tests that let the pair settle for a fixed time therefore leave the clock at an unpredictable point. A run should end as soon as its limit has passed, return false for anything that happens later, and leave later events to the next run. Only the configured wake lateness may still come on top. A very long wait reported by a connection must not wrap round into the past.

RunUntil computes its end in milliseconds and compares the clock with it only between steps. Step knows nothing about that end. It takes the earliest of the next arrival and the two connections' expiries and moves the clock straight there. When both ends are idle, the next event can be far away, so the clock can land well past the limit before the check runs again.

The comment above RunUntil describes this with its own example: time 0, limit 100, next event at 150. Step moves the clock to 150, the network delivers, the arrivals are read, and done() is asked at 150. If the condition became true through that event, RunUntil returns true although the caller allowed 100 ms. If not, it returns false, but 150 ms have passed.

That matters to the callers. Some pass a condition that is always false and a limit such as 200, purely to let a known amount of time go by. Others check that something has not happened within a limit. For the first kind, the clock afterwards depends on whichever timer is next. For the second kind, an event after the limit can decide the result. The name and the parameter both promise something stricter.

The cure is to bound the clock move by the end of the run. The awkward part is that Step flushes both ends before it looks for the next event, and those flushes can create new arrivals and expiries. RunUntil therefore cannot check in advance whether a step will go too far. The bound has to be applied after the flush and before the clock moves. Step takes no parameter, and its declaration is in the header, which I want to leave alone.

So I move the clock change into RunUntil, which already knows the end. A file-local function, ServeAndFlush, serves the due timers, flushes both ends and returns the time of the next event. Step keeps the second half: deliver, then read the host's arrivals and the client's. The order within a pass stays the same: client timer and flush, host timer and flush, clock, delivery, reads. A bound stored in a new member would also work, but it would change the class for the sake of a value that lives only during one call.

I also have to decide where exactly the run ends. The present check returns false once NowMs() is greater than the start millisecond plus limitMs, which is the first whole millisecond past the limit. A stricter end at exactly limitMs nanosecond-wise is tempting, but it would shorten runs with a limit of 1, and callers do use that limit for quick exchanges. I keep the present instant and express it in nanoseconds. With time 0 and limit 100 the end is 101,000,000 ns, the event at 150 is left in flight, done() is asked once more at 101 ms, and false is returned. The next run picks the event up at 150 if its own limit reaches that far.

There is a second fault in the same calculation. The expiry is computed as NowNs() plus TimeoutUs() times 1000, without any check for overflow. Whether TimeoutUs() ever returns UINT64_MAX, for instance for a closed connection, still has to be checked, but the arithmetic should not depend on it. NextArrivalNs() already uses UINT64_MAX to mean that nothing is in flight, so an endless wait is a natural value here.

Suppose the clock is at 2,000,000,000 ns, nothing is in flight and both connections report UINT64_MAX microseconds. The multiplication wraps, and the sum comes out as 1,999,999,000 ns, which is in the past. The minimum step then takes over and the clock moves to 2,000,010,000 ns. A run with limit 5000 would need about 500,000 such passes. With NsAfter the sum saturates at UINT64_MAX, the bound takes effect, and a single pass reaches 7,001,000,000 ns. That saturation is only safe together with the bound, since otherwise the clock itself would jump to the largest value. The end of the run goes through NsAfter too, so a huge limitMs means practically no limit instead of wrapping.

The minimum step needs care near the end. The bound is applied after the maximum with kMinStepNs, so the last step of a run may be shorter than 10,000 ns. Time still cannot stand still, because RunUntil returns before moving the clock once NowNs() has reached the end. Every move therefore goes to a later time.

I leave wakeLateNs outside the bound. It models a thread that wakes late, and today it is added after the event is chosen. Bounding the sum would cut that lateness short for an event just before the end. The clock can thus pass the end by wakeLateNs and no more. An event that falls inside that last stretch is delivered with less than the full lateness, which I accept.

A test should pin down the clock after a run with no lateness: with a link delay well above the limit and a condition that never holds, NowMs() should be exactly one more than the start plus the limit. It should also check that a condition met only by an arrival after the end returns false, and then true in a second run that reaches it. A run after both ends have closed should finish at the same predictable time. Existing callers keep all the time before the end that they have today, although a test that passed only through an overshoot would now need a larger limit.

@@ -1,12 +1,14 @@
 /*
  * Runs a client and a host connection against a simulated network and clock, so seconds of
  * protocol time pass without waiting. The constructor builds and starts both ends; the test then
- * calls RunUntil, which repeats Step. A step serves due timers, flushes both ends, jumps the clock
- * to the next event, lets the network deliver and reads the arrivals into the connections.
+ * calls RunUntil. Each of its passes serves due timers, flushes both ends, jumps the clock to the
+ * next event or to the end of the run, whichever is sooner, and then calls Step, which lets the
+ * network deliver and reads the arrivals into the connections.
  */
 #include "transport/quic/testing/SimQuicPair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,28 @@
     std::fprintf(stderr, "simulated pair set-up failed: %s\n", what);
     std::abort();
   }
+}
+
+// fromNs plus count units of unitNs nanoseconds, or UINT64_MAX when the sum does not fit, so that
+// an endless wait stays endless instead of wrapping round to a time already gone.
+uint64_t NsAfter(uint64_t fromNs, uint64_t count, uint64_t unitNs) {
+  if (count > (UINT64_MAX - fromNs) / unitNs)
+    return UINT64_MAX;
+  return fromNs + count * unitNs;
+}
+
+// Serves the due timers of both ends and flushes them. Returns the time of the next event: an
+// arrival or an expiry (to the microsecond, as the I/O loops wait); UINT64_MAX when there is none.
+uint64_t ServeAndFlush(SimQuicPair& pair) {
+  for (QuicConnection* c : {pair.client.get(), pair.host.get()}) {
+    if (c->TimeoutMs() == 0)
+      c->OnTimeout();
+    (void)c->Flush(pair.clock.NowMs());
+  }
+  uint64_t next = pair.network.NextArrivalNs();
+  for (QuicConnection* c : {pair.client.get(), pair.host.get()})
+    next = std::min(next, NsAfter(pair.clock.NowNs(), c->TimeoutUs(), 1000u));
+  return next;
 }
 } // namespace
 
@@ -71,34 +95,27 @@
   }
 }
 
+// RunUntil has moved the clock by now, so delivery and the reads after it happen at the new time.
 void SimQuicPair::Step() {
-  for (QuicConnection* c : {client.get(), host.get()}) {
-    if (c->TimeoutMs() == 0)
-      c->OnTimeout();
-    (void)c->Flush(clock.NowMs());
-  }
-  // The next event: an arrival or an expiry (to the microsecond, as the I/O loops wait), at least
-  // kMinStepNs on so that an expiry that stays due cannot hold time still.
-  uint64_t next = network.NextArrivalNs();
-  for (QuicConnection* c : {client.get(), host.get()})
-    next = std::min(next, clock.NowNs() + c->TimeoutUs() * 1000u);
-  // With the clock at 5,000,000 ns and an expiry already due, the minimum step gives 5,010,000 ns.
-  // wakeLateNs is added after the maximum, so lateness comes on top of either choice.
-  clock.SetNs(std::max(next, clock.NowNs() + kMinStepNs) + wakeLateNs);
-  // The clock has to be moved first, so that delivery and the reads after it happen at the new
-  // time.
   network.Deliver();
   Pump(*hostSocket, *host);
   Pump(*clientSocket, *client);
 }
 
-// The limit is checked between steps, and a step may jump past it: with limit 100 from time 0 and
-// the next event at 150, done() is still asked at 150 before false is returned.
+// The run ends at the first whole millisecond past the limit, and no jump goes beyond that: with
+// limit 100 from time 0 and the next event at 150, done() is asked a last time at 101 before false
+// is returned, and the event is left to the next run.
 bool SimQuicPair::RunUntil(const std::function<bool()>& done, uint64_t limitMs) {
-  const uint64_t end = clock.NowMs() + limitMs;
+  const uint64_t endNs = NsAfter((clock.NowMs() + 1) * 1000000u, limitMs, 1000000u);
   while (!done()) {
-    if (clock.NowMs() > end)
+    if (clock.NowNs() >= endNs)
       return false;
+    // At least kMinStepNs on, so that an expiry that stays due cannot hold time still: with the
+    // clock at 5,000,000 ns and an expiry already due, the minimum step gives 5,010,000 ns.
+    const uint64_t event = ServeAndFlush(*this);
+    const uint64_t next = std::max(event, clock.NowNs() + kMinStepNs);
+    // wakeLateNs is added last, so lateness comes on top of the event and of the end alike.
+    clock.SetNs(std::min(next, endNs) + wakeLateNs);
     Step();
   }
   return true;
